The arithmetic tests for CalcTax, CalcFitRect and GetLinePoints check hand-picked inputs, so a rounding or direction mistake that shows only at other sizes or slopes goes unnoticed. Please also check them over a broad range of inputs against the rules a correct result keeps: added and included tax agree, a fitted rectangle stays inside its target, centred and in shape, and a line has no gaps or strays. The empty-rectangle cases should cover GetFitRect and a negative image height too, and failures in the tax and fitting checks should name the input.

The arithmetic tests compare results with literal rows, which is good for readability, because each row can be worked out by hand. The weakness is coverage. Scaling, centring and stepping along a line all involve rounding, and whether a rounding mistake shows depends on the particular sizes. A handful of rows can pass while a neighbouring size is off by two pixels.

There are also some smaller gaps in the same tests. The loop over `empties` calls only `CalcFitRect`, although the comment at the top says that where a method has two forms, both are held to the same expected value. `GetFitRect` is therefore never tried there with an empty image or an empty target. The negative size in that table is a width of -4, with no negative height beside it.

Failures are harder to read than they need to be as well. The two `EXPECT_EQ` checks in the fitting table carry no message, so a failing row has to be found by comparing rectangles. The value-returning `CalcTax` check has the same problem, while the check just above it prints price, rate and type. Once many inputs run through one loop, naming the input becomes a necessity, so I want the existing checks to do it too.

One option is simply to add more literal rows. I decide against relying on that, because a few dozen more hand-computed rectangles are hard to review and still leave most sizes untried. Another option is to recompute the expected value inside the test, but that would copy the implementation into the test, including its mistakes. Instead I check rules that any right answer satisfies, and I keep the tables as the worked examples.

For the tax, the header of the utility class gives types 0 and 1 as price * rate / (100 + rate) and types 2 and 3 as price * rate / 100. These fit together: the tax added to a net price must equal the tax contained in the resulting gross price. A net price of 1250 at rate 8 gives an added tax of 100, the gross price is 1350, and 1350 * 8 / 108 is 100 again. I compare with a tolerance of 1e-9 times the net price, because the gross price goes through an extra floating-point addition and division. The included amount starts at -1 and comes through the output-parameter form, so a call that writes nothing fails.

For the fitting I need three rules. The result lies inside the target, so none of the four margins is negative. It is centred, so opposite margins differ by at most one pixel. One side of the target is filled completely, and the other side has the length that the image's aspect ratio asks for, again to within one pixel.

The one-pixel tolerance is deliberate. If both edges of the shrunk side are rounded, each can be off by half a pixel, so the length can be off by a whole one. The target at (-37, 12) with size 160 by 90 and a 3 by 2 image shows it. The height stays 90 and the width is 135, which leaves 25 pixels to share, so the ideal left edge is -24.5. Margins of 12 and 13 are right in either order, and the test should not decide which way the tie goes.

I compare the shapes by cross multiplication in `int`, not by dividing. The condition `t.width() * h <= t.height() * w` says that the image is at least as wide in proportion as the target, so the width is filled. For the 3 by 2 image it compares 320 with 270, which is false, so the height is the filled side. The length check is multiplied by the image size in the same way, which keeps floating-point error out of the test itself.

Image sizes from 1 to 24 in both directions, against three targets, give extreme strips as well as equal aspects such as 16 by 9 in 160 by 90. The thinnest case is a 24 by 1 image in the target that is 75 wide and 201 high. Its ideal height is a little over 3 pixels, so the result is never close to vanishing. Two of the targets have a negative coordinate, because rounding is easy to get wrong below zero.

For the lines, the point count must be the larger of the absolute distances plus one. Beyond that, one inequality is enough. With the offset multiplied by the number of steps, the exact position of point i is `i * dx` and `i * dy`, and twice the deviation may not exceed the number of steps. On the long axis, this forces the point onto its exact coordinate, since a whole pixel of deviation would already be too much. On the short axis, it allows half a pixel. Gaps, repeated points and a missed end point all break either this or the count.

Take `dx` 4 and `dy` 1. At the second step after the start, the exact vertical offset is 0.5, so 0 and 1 both deviate by 2 in scaled units, and twice that is 4, which is allowed. At the first step, an offset of 1 deviates by 3, and 6 is more than 4, so the test rejects it. As with the rectangles, ties stay open and wrong rounding does not. When `dx` and `dy` are both 0, the step count is 0, so I scale by 1 there. The limit is then 0 and the only point must be the start itself.

I also add one literal row from 4,-1 to 1,1, because x falls while y rises there at a slope that is not diagonal, and the path crosses zero. The ideal y values in the middle are about -0.33 and 0.33, so both middle points have y 0. It is small enough to check by eye and explains what the wider loop covers.

In the `empties` loop, both fitting methods now go through the same two checks, an empty rectangle and a top-left of 5, 6. I do not compare the two results with each other there, because the header only promises an empty rectangle at the target's position and says nothing about the exact width and height. The row with a height of -4 follows from the same promise, which covers any size that is not positive. For non-empty results the table already expects the same rectangle from both, so direct equality is fair in the wider loop.

Rectangles appear in several messages, so a small text helper for them is worthwhile. In the new fitting and line loops, `SCOPED_TRACE` attaches the input to each check without repeating it. I stay with `EXPECT` checks throughout, so one bad size does not hide the others. The new code uses `std::min`, `std::max`, `std::abs` and `std::to_string`, so their headers come in, along with those for the tuple and vector that the tests already use. The comment at the top should also say that the tables hold both forms to one value, and that the wider loops check rules instead.

@@ -2,14 +2,20 @@
  * Checks the tax, fitting and line point arithmetic against tables of worked results, and the
  * version and error texts against what the running system reports. The table tests loop over
  * literal rows and use EXPECT checks, so one failing row does not hide the rows after it. Where a
- * method has two forms, both are held to the same expected value. The tests need no fixture or
+ * method has two forms, the tables hold both to the same expected value. The sweeps run over many
+ * inputs instead and check the rules that a right result keeps. The tests need no fixture or
  * order among themselves; the error test sets errno itself before it relies on it.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/kr_utility.h"
 
@@ -32,8 +38,27 @@
     double tax = -1;
     CKRUtility::CalcTax(c.price, c.rate, c.type, tax);
     EXPECT_DOUBLE_EQ(tax, c.tax) << c.price << " " << c.rate << " " << c.type;
-    EXPECT_DOUBLE_EQ(CKRUtility::CalcTax(c.price, c.rate, c.type), c.tax);
-  }
+    EXPECT_DOUBLE_EQ(CKRUtility::CalcTax(c.price, c.rate, c.type), c.tax)
+        << c.price << " " << c.rate << " " << c.type;
+  }
+}
+
+TEST(CalcTax, IncludedMatchesAdded) {
+  // The tax added to a net price is the tax contained in the resulting gross price.
+  for (const double net : {1.0, 99.0, 1250.0, 98765.0}) {
+    for (const double rate : {0.5, 8.0, 10.0, 100.0}) {
+      const double added = CKRUtility::CalcTax(net, rate, 2);
+      double included = -1;
+      CKRUtility::CalcTax(net + added, rate, 0, included);
+      EXPECT_NEAR(included, added, 1e-9 * net) << net << " " << rate;
+    }
+  }
+}
+
+// Names a rectangle in the failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
 }
 
 TEST(CalcFitRect, Table) {
@@ -52,6 +77,7 @@
       {QRect(-50, -50, 100, 50), 1, 1, QRect(-25, -50, 50, 50)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RectText(c.target) + " image " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(CKRUtility::CalcFitRect(c.target, c.w, c.h), c.fitted);
     EXPECT_EQ(CKRUtility::GetFitRect(c.target, c.w, c.h), c.fitted);
   }
@@ -59,12 +85,41 @@
   const std::tuple<QRect, int, int> empties[] = {
       {QRect(5, 6, 100, 100), 0, 10}, {QRect(5, 6, 100, 100), 10, 0},
       {QRect(5, 6, 0, 100), 10, 10},  {QRect(5, 6, 100, 0), 10, 10},
-      {QRect(5, 6, 100, 100), -4, 10},
+      {QRect(5, 6, 100, 100), -4, 10}, {QRect(5, 6, 100, 100), 10, -4},
   };
   for (const auto& [target, w, h] : empties) {
-    const QRect r = CKRUtility::CalcFitRect(target, w, h);
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(r.topLeft(), QPoint(5, 6));
+    for (const QRect& r :
+         {CKRUtility::CalcFitRect(target, w, h), CKRUtility::GetFitRect(target, w, h)}) {
+      EXPECT_TRUE(r.isEmpty()) << RectText(target) << " image " << w << "x" << h;
+      EXPECT_EQ(r.topLeft(), QPoint(5, 6)) << RectText(target) << " image " << w << "x" << h;
+    }
+  }
+}
+
+TEST(CalcFitRect, Sweep) {
+  for (const QRect& t : {QRect(0, 0, 100, 100), QRect(-37, 12, 160, 90), QRect(8, -9, 75, 201)}) {
+    for (int w = 1; w <= 24; ++w) {
+      for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(RectText(t) + " image " + std::to_string(w) + "x" + std::to_string(h));
+        const QRect r = CKRUtility::CalcFitRect(t, w, h);
+        EXPECT_EQ(CKRUtility::GetFitRect(t, w, h), r);
+        // Inside the target and centred; an odd rest leaves one margin a pixel wider.
+        const int left = r.x() - t.x(), right = t.width() - r.width() - left;
+        const int top = r.y() - t.y(), bottom = t.height() - r.height() - top;
+        EXPECT_GE(std::min({left, right, top, bottom}), 0);
+        EXPECT_LE(std::abs(left - right), 1);
+        EXPECT_LE(std::abs(top - bottom), 1);
+        // One side fills the target. The other keeps the image's shape to within a pixel, since
+        // both of its edges may be rounded; the comparison is multiplied out to stay in integers.
+        if (t.width() * h <= t.height() * w) {
+          EXPECT_EQ(r.width(), t.width());
+          EXPECT_LE(std::abs(r.height() * w - t.width() * h), w);
+        } else {
+          EXPECT_EQ(r.height(), t.height());
+          EXPECT_LE(std::abs(r.width() * h - t.height() * w), h);
+        }
+      }
+    }
   }
 }
 
@@ -84,6 +139,7 @@
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {0, 0, 2, -2, {{0, 0}, {1, -1}, {2, -2}}},
       {0, 0, -3, -1, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}},
+      {4, -1, 1, 1, {{4, -1}, {3, 0}, {2, 0}, {1, 1}}},  // x falls while y rises
   };
   for (const Case& c : cases) {
     Points points{{9, 9}};  // appended to, not replaced
@@ -91,6 +147,29 @@
     Points expected{{9, 9}};
     expected.insert(expected.end(), c.points.begin(), c.points.end());
     EXPECT_EQ(points, expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(GetLinePoints, Sweep) {
+  const QPoint start(3, -2);
+  for (int dx = -9; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+      std::vector<QPoint> points;
+      CKRUtility::GetLinePoints(start.x(), start.y(), start.x() + dx, start.y() + dy, points);
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(points.size(), static_cast<size_t>(steps) + 1);
+      // Point i lies at most half a pixel from i/steps of the way, multiplied out to stay in
+      // integers. On the long axis that leaves only the exact coordinate.
+      const int scale = std::max(steps, 1);  // 1 for the single point
+      int i = 0;
+      for (const QPoint& p : points) {
+        const int offX = std::abs((p.x() - start.x()) * scale - i * dx);
+        const int offY = std::abs((p.y() - start.y()) * scale - i * dy);
+        EXPECT_LE(2 * std::max(offX, offY), steps) << "point " << i;
+        ++i;
+      }
+    }
   }
 }
 
